If start-up breaks off, or the editor is closed before start-up has finished, closing still saves the banks and the settings from memory that was never filled, and so replaces the user's good files. The same happens to the settings when their reading fails and the user is then asked for the model, and to the MIDI settings when MIDI start-up fails. Closing, and the save after the model question, should write back just what start-up has read. A bank or settings save left out at closing should be reported on standard error, and MIDI ports should still be disconnected.

The weakness is in how start-up and shut-down fit together. OpenBeforeMidi sets opened_ to true before it has done any work, and Event_Close then saves the banks and the settings with no condition of their own. So shut-down treats "start-up began" as if it meant "start-up read the files". When those two differ, the save writes memory that was never filled over files that are still good.

There are two ways to get there. One is an exception: Attempt guards the reading of the settings and the preferences, but the loading of the banks has no such guard inside LoadBanks, so a throw from DataFolderFiles::Read or PreLoad_App ends start-up. The other needs no exception. While asker_.SelectModel() waits for an answer, opened_ is already true and the banks are not loaded, because they come after the model. The comment in Event_Close says that a signal can bring it about, so a close during that question is probably possible.

Take that second case with a valid bank file on disk and no usable model in the settings. In the present code, Event_Close calls PreSave_App, which writes the banks in memory to the bank data file. A Zuziv_program starts with an empty block, and the all-banks file always has 384 blocks of 256 bytes, so the result is probably a well-formed file without a single one of the user's programs. With my change the banks count as unread, PreSave_App is not called, and the file on disk stays as it was.

The settings have a subtler version of the same fault. A settings file that cannot be read is kept aside, and after that a save harms nothing. But if ReadWriteIni("R") throws, Attempt writes the error to standard error and returns false, and nobody looks at that result. Nothing guarantees that the file was moved aside in that case, yet the next ReadWriteIni("W") writes over it.

That next write can come very early. Suppose the read throws before the model is known. IsModel fails, the user picks the Desktop, whose code is 37, and StartMeUp immediately writes the settings: the right model, with defaults for whatever was not read. Under the new lines the choice holds for this run, the write is skipped there and again at close, and the next start reads the untouched file. The cost is that settings changed in such a run are not saved at close, which is better than losing all the earlier ones.

MIDI has the same gap in spite of its comment, which promises that MIDI settings never read are not written over. OpenMidi sets midiOpened_ before it calls Initialize_MIDI_OSX, and that function is what reads the MIDI settings. If it throws, midiOpened_ is still true, Event_Close calls KillMIDI_OSX, and KillMIDI_OSX writes the MIDI settings. So the flag records that MIDI start-up was tried, while the comment needs it to record that the settings were read.

The simplest idea would be to set opened_ and midiOpened_ at the end of their functions. I reject it because both flags also stop a second call, and because a single flag is too coarse. If the banks fail to load after the settings were read, the settings should still be saved, and a late opened_ would probably keep Event_Close from doing anything at all. I need to know separately what was read.

I therefore keep one small record with three flags, for settings, banks and MIDI, and set each flag only after the call that reads has returned. It lives at file scope because the class declaration is not part of this change. The program already does the same for the offline bank list, whose save depends on Phantom_Module::PathListRead. OpenBeforeMidi resets the record, so a second App opened later in the same process does not inherit the flags of the first. Two App objects open at the same time would share the record, which I accept because the data they load is global as well.

For the settings I do not use the value that ReadWriteIni("R") returns. Its contract speaks of false in terms of writing, so false after a read is not a clear sign of failure. The step sets the flag once the call has returned, whatever it returned, and passes the value on to Attempt as before. A missing file and a file kept aside both return normally, so both count as read, and the first save still creates the file as it does today.

The banks follow the same rule. LoadBanks sets its flag after PreLoad_App returns, so a file that was missing or damaged, with its programs taken from the factory banks, is still saved at close. If PreLoad_App throws half-way, the banks hold a mixture, the flag stays false and the mixture is not saved. I do not catch the exception in LoadBanks, so the caller of Event_Open sees the same failure as now.

A save that is left out must not be silent. A small wrapper around Attempt runs the step when its data was read, and otherwise writes one line to standard error that names the save. That is where Attempt already reports failures, and it needs nobody to answer a dialog, which matters when a signal causes the close. The wrapper returns false in that case, in keeping with Attempt's idea of a failed step.

Skipping KillMIDI_OSX has a side effect that I have to make good, because it also closes the ports. When MIDI start-up did not finish, some ports may already be connected. The three deactivate functions disconnect a port and keep its number and stored name, and they are not described as writing anything, so I call those instead. Each one runs in its own Attempt, so a throw from the output port does not keep the two input ports connected. After a complete MIDI start-up, KillMIDI_OSX runs exactly as before.

The ordinary run keeps its order and its results: MIDI is closed first, then the banks are saved, then the settings, then the offline bank list if it was read. All three flags are true after a full Event_Open, so each save goes through Attempt with the same text as now. When only OpenBeforeMidi has run, midiOpened_ is false and MIDI is left alone, also as now. One limit remains: other code that writes the settings in the middle of a run does not consult this record.

A test should put a valid bank file in the data folder, use an asker whose SelectModel throws, catch the exception from Event_Open, call Event_Close and compare the bank file byte for byte. A variant can call Event_Close from inside SelectModel, which covers the path without a failed start-up. A third case should open and close normally with no files in the folder and check that both the bank file and the settings file appear, because that is what too strict a condition would break. The MIDI case needs a port service that throws during start-up, and should check that the MIDI settings on disk do not change.

@@ -42,6 +42,47 @@
     }
     return false;
 }
+
+// What start-up has read in this run. Shut-down writes back only that: what was
+// never read is empty or half filled in memory, and the file on the disk is the
+// good copy. A file that is missing or was kept aside counts as read.
+struct ReadAtStart {
+    bool settings = false;
+    bool banks = false;
+    bool midi = false;
+};
+ReadAtStart readAtStart;
+
+// A save of the shut-down: a step like the others, but left out, with a line on
+// standard error, when start-up never read what it would write over.
+template <class Step>
+bool SaveIfRead(bool read, const char* what, Step step) noexcept {
+    if (read) return Attempt(what, step);
+    std::cerr << "zuziv: " << what << " left out: start-up did not read them" << std::endl;
+    return false;
+}
+
+// Ends MIDI. KillMIDI_OSX writes the MIDI settings too, so when the start-up of
+// MIDI did not finish the ports are only disconnected, each on its own.
+void EndMidi() noexcept {
+    if (readAtStart.midi) {
+        Attempt("closing MIDI", [] {
+            MIDI_OSX_Module::KillMIDI_OSX();
+            return true;
+        });
+        return;
+    }
+    const std::array<void (*)(), 3> disconnects = {
+        MIDI_OSX_Module::MIDI_OUT_OSX_DEACTIVATE,
+        MIDI_OSX_Module::MIDI_IN_OSX_DEACTIVATE,
+        MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE,
+    };
+    for (const auto disconnect : disconnects)
+        Attempt("disconnecting a MIDI port", [disconnect] {
+            disconnect();
+            return true;
+        });
+}
 }
 
 void App::Event_Open(const std::string& dataFolder) {
@@ -52,6 +93,8 @@
 void App::OpenBeforeMidi(const std::string& dataFolder) {
     if (opened_) return;
     opened_ = true;
+    // Nothing is read yet: a close from here on must not save it.
+    readAtStart = ReadAtStart{};
     Program_Module::E_FIX = false;
     MIDI_Module::PRMC = ColClass{};
     Pref_Module::Pref_Control[0] = StartWheelStep;
@@ -72,6 +115,8 @@
     if (!opened_ || midiOpened_) return;
     midiOpened_ = true;
     MIDI_OSX_Module::Initialize_MIDI_OSX();
+    // Not reached when it throws: the MIDI settings may then be unread.
+    readAtStart.midi = true;
 }
 
 void App::StartMeUp(const std::string& dataFolder) {
@@ -81,13 +126,19 @@
     // What a save killed half-way left behind.
     DataFolderFiles::RemoveStaleTemporaries();
     // A settings file that cannot be read is kept aside and counts as missing.
-    Attempt("reading the settings", [] { return ZZZZZ::ReadWriteIni("R"); });
+    // A read that throws may have kept nothing aside: the settings stay unread.
+    Attempt("reading the settings", [] {
+        const bool result = ZZZZZ::ReadWriteIni("R");
+        readAtStart.settings = true;
+        return result;
+    });
     Attempt("reading the preferences", [] { return Pref_Module::ReadWritePref("R"); });
     if (!ModuleNew::IsModel(ModuleNew::ZUZIV_MODEL)) {
         int model = 0;
         while (!ModuleNew::IsModel(model)) model = asker_.SelectModel();
         ModuleNew::ZUZIV_MODEL = model;
-        ZZZZZ::ReadWriteIni("W");
+        // Unread settings are not written over; the next start asks again if it must.
+        if (readAtStart.settings) ZZZZZ::ReadWriteIni("W");
     }
     Declaration_Module::LIVEEDIT = true;
     // The factory banks are the model's, so the banks come after the model.
@@ -102,6 +153,8 @@
         });
     // What it could give is loaded all the same; the rest are factory programs.
     VEV_FileL_Module::PreLoad_App(file.bytes);
+    // Only now do the banks in memory stand for the file.
+    readAtStart.banks = true;
 }
 
 void App::GetSystemFolders(const std::string& dataFolder) { Declarations::App_App_Path = dataFolder; }
@@ -123,14 +176,11 @@
     closed_ = true;
     // A quit asked for it already; a signal has nobody to ask.
     BankTransfer::StopForQuit();
-    // MIDI settings never read are not written over. Each save tells its own failure.
-    if (midiOpened_)
-        Attempt("closing MIDI", [] {
-            MIDI_OSX_Module::KillMIDI_OSX();
-            return true;
-        });
-    Attempt("saving the banks", [] { return VEV_FileL_Module::PreSave_App(); });
-    Attempt("saving the settings", [] { return ZZZZZ::ReadWriteIni("W"); });
+    // What start-up never read is not written over, be it because it failed or
+    // because the close came first. Each save tells its own failure.
+    if (midiOpened_) EndMidi();
+    SaveIfRead(readAtStart.banks, "saving the banks", [] { return VEV_FileL_Module::PreSave_App(); });
+    SaveIfRead(readAtStart.settings, "saving the settings", [] { return ZZZZZ::ReadWriteIni("W"); });
     // The offline banks' path list, only in a run that read it (the window was opened).
     if (Phantom_Module::PathListRead)
         Attempt("saving the offline bank list", [] { return Phantom_Module::ReadWritePHAN("W"); });
